The tests for the command's output only exercise the console half of `ConsoleOutput`. Nothing checks what happens when standard output or error is redirected to a file, although the class promises that such a stream gets the UTF-8 bytes exactly as given, with line breaks as LF on every system, and that a write fails when the stream does. Please cover this: mixed-length UTF-8 text must arrive in the file byte for byte, wherever it is cut into two writes, and a stream that refuses the write must give -1. Logs depend on it.

`ConsoleOutput` has two constructors. One takes a callback that stands for a Windows console and receives decoded UTF-16. The other takes a `FILE *` and is the one the command needs for its real `stdout` and `stderr`. The private slots here are about escaping, about the console callback and about a text stream that ends in the console. None of them is about the `FILE *` constructor, so half of the class can break without any test noticing.

That half carries a definite promise. A redirected stream gets the UTF-8 bytes as they are, with line breaks as LF on every system, so that a log reads the same whichever system wrote it. The console path goes through a decoder, while this path must leave the bytes alone. A mistake that routes redirected output through the decoder, or that forgets about text mode on Windows, would show up only in a user's log file.

The need is therefore for tests of existing behaviour, and the class itself stays as it is. I want two properties pinned down. The file must hold exactly the bytes that were written, and a write must return -1 when the underlying stream cannot take it. The second one mirrors `failsWhenTheConsoleRefuses`, which already expects `qint64(-1)` from the console side.

To observe the first property I need a real `FILE *` whose contents I can read afterwards. Redirecting the test's own `stdout` would work in principle, but QTest prints its results there, so the two outputs would mix. `std::tmpfile` is shorter, but it opens the file in binary mode. On Windows a binary stream never turns LF into CR LF, so the test could not catch the very mistake the LF promise is about.

So I write a small helper class, `RedirectedStream`, which owns a `QTemporaryFile` and opens its name a second time with `std::fopen`. The mode is passed in without a "b", which matches how the C library opens the standard streams. The helper reads the result back through the `QTemporaryFile`, which is not opened in text mode, so any carriage return that slipped in stays visible in the comparison.

Buffering needs care. I do not want the test to depend on whether `ConsoleOutput` flushes after each write, because that is not what is being checked here. `closeAndRead` therefore closes the `FILE *` first, which forces out anything still buffered, and only then reads the file. It also sets the pointer to null through `std::exchange`, so the destructor does not close the stream a second time. The `ConsoleOutput` object is still alive at that point, but it declares no destructor of its own, so it does not touch the closed stream.

For input I reuse `kMixedText`, since it already has characters of every UTF-8 length. It encodes to 29 bytes: the Cyrillic word takes 12 of them, the euro sign 3, the character beyond the BMP 4, and ASCII the rest, including the final line feed. The cut positions are just as useful for a file as for a console, because a decoder that wrongly sat in this path would be most likely to go wrong at a cut inside a character.

The rows for those cuts are at present built inside `passesCharactersWholeAcrossWrites_data`. Copying that loop into a second data function would leave two lists that have to stay in step. I turn the body into a static function, `addEveryCut`, and let both data functions call it. The console test keeps the same column and the same rows under the same names, so its coverage does not change.

Take the row with `cut` equal to 4. The first write carries "a: " and the byte 0xD0, which is only the first half of the Cyrillic capital letter, and the second write carries the remaining 25 bytes. Today this input is never sent to a `FILE *`. With the new test the two writes must return 4 and 25, and the file must hold the original 29 bytes. If text mode translated the line feed on Windows, the file would hold 30 bytes and the comparison would fail.

The rows at both ends matter too. With `cut` equal to 0 the first write is empty, and with `cut` equal to 29 the second one is. An empty write must return 0 rather than -1, because the class says a write fails only when the stream does, and an empty write gives the stream nothing to refuse.

For the refusal I open the same helper with mode "r". The temporary file exists by then, so the open succeeds, but the C library rejects any output to a stream opened only for reading. Writing "x\n" must then give `qint64(-1)`. A full disk would be a more realistic failure, but it cannot be arranged portably, and a device such as `/dev/full` exists only on some systems. Both tests check `stream.get()` first, so a temporary file that cannot be opened is reported as that and does not lead to a null `FILE *` being used.

One thing still has to be checked on Windows. The constructor probably switches the stream to binary mode itself, since the promise about LF is made for the class and not for its caller. If that switch happens elsewhere, the byte comparison fails there, and it would be right to do so. On other systems text mode changes nothing, so the test checks plain byte fidelity. I also adjust the comment at the top of the file, which speaks only of a terminal, so that it covers redirected streams as well.

@@ -1,11 +1,16 @@
-// The command's messages on their way to a terminal: what of a name is escaped before it is
-// printed, and on a Windows console UTF-8 in, whole characters out, whichever way the bytes
-// are cut into writes.
+// The command's messages on their way out: what of a name is escaped before it is printed; on
+// a Windows console UTF-8 in, whole characters out, whichever way the bytes are cut into
+// writes; and in a redirected stream the same bytes as given, line breaks included.
 #include "cli/ConsoleOutput.h"
 #include "cli/StandardStreams.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,13 +23,46 @@
     void printableEscapes();
     void passesCharactersWholeAcrossWrites_data();
     void passesCharactersWholeAcrossWrites();
+    void redirectedStreamGetsTheBytesAsGiven_data();
+    void redirectedStreamGetsTheBytesAsGiven();
     void failsWhenTheConsoleRefuses();
+    void failsWhenTheStreamRefuses();
     void textStreamReachesTheConsole();
 };
 
 // Text of every UTF-8 length: ASCII (1 byte), Cyrillic (2), the euro sign (3) and a
 // character beyond the BMP (4 bytes, a surrogate pair in UTF-16).
 static const QString kMixedText = u"a: Строка 1: €, 𝄞\n"_s;
+
+// A standard stream redirected to a file. Give the mode without "b", as the C library opens
+// stdout and stderr: a line break that text mode turns into CR LF then shows in the file.
+class RedirectedStream
+{
+public:
+    explicit RedirectedStream(const char *mode)
+    {
+        if (m_file.open())
+            m_stream = std::fopen(QFile::encodeName(m_file.fileName()).constData(), mode);
+    }
+    ~RedirectedStream()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+
+    // Null when the file could not be opened.
+    FILE *get() const { return m_stream; }
+    // The file's bytes, with whatever the stream still held back: it is closed first.
+    QByteArray closeAndRead()
+    {
+        std::fclose(std::exchange(m_stream, nullptr));
+        return m_file.readAll();
+    }
+
+private:
+    QTemporaryFile m_file;
+    FILE *m_stream = nullptr;
+};
 
 // Each row: a name as it stands in a map or on the command line, and as it is printed.
 void TestConsoleOutput::printableEscapes_data()
@@ -59,12 +97,18 @@
     QCOMPARE(printable(text), shown);
 }
 
-void TestConsoleOutput::passesCharactersWholeAcrossWrites_data()
+// A row for every place where the bytes of kMixedText can be cut into two writes.
+static void addEveryCut()
 {
     QTest::addColumn<qsizetype>("cut");
     const QByteArray bytes = kMixedText.toUtf8();
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
         QTest::addRow("cut after byte %lld", qlonglong(cut)) << cut;
+}
+
+void TestConsoleOutput::passesCharactersWholeAcrossWrites_data()
+{
+    addEveryCut();
 }
 
 void TestConsoleOutput::passesCharactersWholeAcrossWrites()
@@ -84,9 +128,34 @@
     QVERIFY2(everyPieceValid, "a character was split between two console writes");
 }
 
+void TestConsoleOutput::redirectedStreamGetsTheBytesAsGiven_data()
+{
+    addEveryCut();
+}
+
+void TestConsoleOutput::redirectedStreamGetsTheBytesAsGiven()
+{
+    QFETCH(qsizetype, cut);
+    RedirectedStream stream("w");
+    QVERIFY(stream.get());
+    ConsoleOutput console(stream.get());
+    const QByteArray bytes = kMixedText.toUtf8();
+    QCOMPARE(console.write(bytes.first(cut)), cut);
+    QCOMPARE(console.write(bytes.sliced(cut)), bytes.size() - cut);
+    QCOMPARE(stream.closeAndRead(), bytes);
+}
+
 void TestConsoleOutput::failsWhenTheConsoleRefuses()
 {
     ConsoleOutput console([](QStringView) { return false; });
+    QCOMPARE(console.write("x\n"), qint64(-1));
+}
+
+void TestConsoleOutput::failsWhenTheStreamRefuses()
+{
+    RedirectedStream stream("r"); // open for reading only: it takes no output
+    QVERIFY(stream.get());
+    ConsoleOutput console(stream.get());
     QCOMPARE(console.write("x\n"), qint64(-1));
 }
 
